The window tests are weak where the input is unusual. Several area and smoothing texts must give the same outlines, so a run that draws nothing still passes on what the previous run left on the plot. Blank text is not tried in either field, nor is a number with a letter after it for smoothing. The black and white refusal is tested for a raster of one row, but not for one column or a single value. Some tests also carry on after a failed load and report misleading errors. Please close these gaps without loosening any check.

The weakest point is `runWith`. It fills `edit_minArea` and `edit_smoothTimes`, clicks `btnExecute` and checks the override cursor. Its callers then compare `DrawnPoints` with an expected set. In both loops that expected set is the same for all the texts, because the point of each test is that all of them behave alike. The helper does nothing about outlines that are already on the plot.

Take the area loop with its present texts. The run for "0" draws the large disc. If the run for "-5" were then skipped altogether, the plot would still hold the large disc, `DrawnPoints` would still equal `PointsOf(large)`, and the check would pass. So only the first text in each loop really proves that a run happened. With the plot emptied before each run, the same skipped run leaves no outlines, and the comparison with the large disc fails as it should.

The simplest way to empty the plot is the way a user would do it: click `btnOrigin`, which goes back to the colour map. The outlines are drawn as items of the plot, so an `itemCount()` of 0 states directly that nothing from an earlier run is left. I put the click and the check into `runWith` itself rather than into the two loops, so that both tests get them and a later caller cannot forget them. The Z window typed into the other two edits should survive the click, since it is a load that overwrites those edits.

`DrawCounter` from the test helpers would be another way, as it counts the outline drawings. It would show that a drawing took place, but not that the points compared afterwards come from it, and each loop would need its own bookkeeping. An empty plot before the run answers the question with one check. I use `EXPECT_EQ` for it, because an `ASSERT_EQ` would only leave the helper, and the caller would go on to compare points from a run that never started.

Next come the texts themselves. The area loop has "abc" as its only text that is no number, and the smoothing loop has "x". A field holding just a space is an easy state to reach by hand, and it is no number either, so it belongs in both lists. For the area it must lead to the 0.0001 floor and show the large disc alone; for the smoothing it must give zero passes.

The smoothing list also deserves a number followed by a letter. The present text "2.5" already requires that a fraction is not cut to its leading 2, and "5x" puts the same demand on a letter. Five passes are known to change the fixture's outlines, because the test asserts that the results for 0 and 5 passes differ. If "5x" were read as 5, the drawn points would therefore differ from `unsmoothed` and the check would fail. I leave the matching text out of the area list, since the comment above the smoothing loop rules out cutting a number short, whereas nothing in the area test speaks of it.

A blank text has a side effect on failure messages: `SCOPED_TRACE(text)` would print a line with nothing visible on it after the file name and line number. I therefore build the trace with `::testing::Message` and put the text between quotation marks, together with the name of the field. A failure for the single space can then be told apart from one for "0" or "abc".

The refusal of the black and white view has a similar gap. The test loads 3 by 2 nodes, and since the raster has one node fewer along each axis, this gives 2 by 1, a single row. Its name speaks of a raster under two by two, which covers the other direction as well. A grid of 2 by 3 nodes gives one column, and 2 by 2 nodes give a single value. A refusal that looked at the number of rows alone would pass today, although it would let the 2 by 3 grid through. With the three shapes in one table, that fault shows up in the second case.

Running the shapes in one window needs some care. After a refusal `btnBlackWhite` stays checked while the view mode remains `ModeColorful`, and what a load does in that state is not the subject of this test. So each case ends with a click on `btnOrigin`, after which that button must be checked again and the view must still show the same loaded grid. This gives the next load the same starting state, and it also pins down that a refusal does not block the way back. I compare `GetNx()` and `GetNy()` after each load too, so that a case cannot pass on the grid of the case before it.

The last gap is in how the tests call `open`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and such a failure leaves only `open` itself. The calls in the view button, refusal, zoom and read-out tests are bare, so the test body continues. The read-out loop suffers most: if the load for 123456789.0 failed, the checks could read the flat grid with 1234567.891 that was loaded before, and report a wrong value line when the real fault is the load. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, so that no later check buries the true cause.

I considered letting `open` return a bool instead, but each caller would then need its own assertion on it, and the message about the warning box or the missing values would be doubled. The macro is already the convention for `openDiscs`, so the direct callers simply follow it. The macro takes the nested call with its lambda without trouble, since the commas all lie inside the parentheses of `open`.

The existing comparisons all stay, with the same expected values, and the 3 by 2 grid remains the first shape. I expect the new cases to hold in the program as it stands, because they follow from rules that the tests already state: the floor for text that is no number, no passes for an invalid count, and no raster under two by two. What still has to be checked is a full run of this test program, above all the 2 by 2 grid, whose colour map has just one cell.

@@ -84,6 +84,11 @@
     }
     void runWith(const char *minArea, const char *smooth)
     {
+        // Back to the colour map first, which takes the outlines of an earlier run off the plot.
+        // Many texts must give the same outlines, so a run that drew nothing would otherwise pass
+        // on what the run before it had left.
+        QTest::mouseClick(form.btnOrigin, Qt::LeftButton);
+        EXPECT_EQ(form.viewWidget->itemCount(), 0) << "outlines of an earlier run are left";
         // Filling the edits starts no run; the click at the end takes both values together.
         form.edit_minArea->setText(minArea);
         form.edit_smoothTimes->setText(smooth);
@@ -152,7 +157,7 @@
 
 TEST_F(MainWidgetTest, ViewButtonsSwitchModeAndGrid)
 {
-    open(discsFile());
+    ASSERT_NO_FATAL_FAILURE(open(discsFile()));
     ViewWidget *view = form.viewWidget;
     ASSERT_NE(view->grid(), nullptr);
     EXPECT_EQ(view->viewMode(), ViewWidget::ModeColorful);
@@ -186,25 +191,42 @@
     EXPECT_TRUE(form.btnOutputContours->isEnabled()) << "stays enabled until the next load";
 }
 
-// Three nodes by two give a raster of one row, which cannot become a grid.
+// The raster has one node fewer than the grid along each axis, so two nodes along either axis
+// leave a single row or column, which cannot become a grid.
 TEST_F(MainWidgetTest, BlackWhiteRefusedForARasterUnderTwoByTwo)
 {
-    open(gridFile("thin.kzw", 3, 2, 0, 0, 1, 1, [](int c, int r) { return c + r; }));
+    struct Case { int nx; int ny; const char *raster; };
+    const Case cases[] = {{3, 2, "one row"}, {2, 3, "one column"}, {2, 2, "a single value"}};
     ViewWidget *view = form.viewWidget;
-    // The pointers are kept to show that the refused click left the very same grid and colour map
-    // in place, rather than building equal new ones.
-    CSurfaceGrid *shown = view->grid();
-    QCPAbstractPlottable *map = view->plottable(0);
-    ASSERT_NE(shown, nullptr);
-
-    QTest::mouseClick(form.btnBlackWhite, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The button group has already moved the check mark when the raster is refused, so the checked
-    // button and the view mode differ from here on.
-    EXPECT_TRUE(form.btnBlackWhite->isChecked());
-    EXPECT_EQ(view->viewMode(), ViewWidget::ModeColorful);
-    EXPECT_EQ(view->grid(), shown);
-    EXPECT_EQ(view->plottable(0), map);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raster);
+        ASSERT_NO_FATAL_FAILURE(open(gridFile("thin.kzw", c.nx, c.ny, 0, 0, 1, 1,
+                                              [](int col, int row) { return col + row; })));
+        // The pointers are kept to show that the refused click left the very same grid and colour
+        // map in place, rather than building equal new ones.
+        CSurfaceGrid *shown = view->grid();
+        QCPAbstractPlottable *map = view->plottable(0);
+        ASSERT_NE(shown, nullptr);
+        // The grid of this case, not the one of the case before.
+        ASSERT_EQ(shown->GetNx(), c.nx);
+        ASSERT_EQ(shown->GetNy(), c.ny);
+
+        QTest::mouseClick(form.btnBlackWhite, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The button group has already moved the check mark when the raster is refused, so the
+        // checked button and the view mode differ until another view button is clicked.
+        EXPECT_TRUE(form.btnBlackWhite->isChecked());
+        EXPECT_EQ(view->viewMode(), ViewWidget::ModeColorful);
+        EXPECT_EQ(view->grid(), shown);
+        EXPECT_EQ(view->plottable(0), map);
+
+        // The refusal must not block the way back to the colour map. This also gives the next load
+        // the same starting state as the first.
+        QTest::mouseClick(form.btnOrigin, Qt::LeftButton);
+        EXPECT_TRUE(form.btnOrigin->isChecked());
+        EXPECT_EQ(view->viewMode(), ViewWidget::ModeColorful);
+        EXPECT_EQ(view->grid(), shown);
+    }
 }
 
 TEST_F(MainWidgetTest, ZoomAllFitsTheWholeGrid)
@@ -212,7 +234,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A kept range must be wider than one map unit: steps of 1 here.
-    open(gridFile("wide.kzw", 61, 61, 500.0, 200.0, 1.0, 1.0, discs));
+    ASSERT_NO_FATAL_FAILURE(open(gridFile("wide.kzw", 61, 61, 500.0, 200.0, 1.0, 1.0, discs)));
     ViewWidget *view = form.viewWidget;
 
     // Zoom in, keep that range through a redraw, then ask for the whole map.
@@ -252,8 +274,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         // Near x = 123456789 every position has the same eight digits.
-        open(gridFile("flat.kzw", 11, 11, 123456789.0, 0.0, 0.01, 0.01,
-                      [&c](int, int) { return c.z; }));
+        // A failed load ends the test here; the checks below could otherwise read the grid of the
+        // case before.
+        ASSERT_NO_FATAL_FAILURE(open(gridFile("flat.kzw", 11, 11, 123456789.0, 0.0, 0.01, 0.01,
+                                              [&c](int, int) { return c.z; })));
         ViewWidget *view = form.viewWidget;
         // The event carries whole pixels.
         const QPoint inside(qRound(view->xAxis->coordToPixel(123456789.05)),
@@ -298,8 +322,10 @@
     const OutlineSet large = ExpectedShown(&grid, -1, 12, dilate, 5, 0.0001f);
     ASSERT_EQ(large.size(), 1u);
 
-    for (const char *text : {"0", "-5", "abc", "0.00005"}) {
-        SCOPED_TRACE(text);
+    // A field holding just a space is no number either and gets the floor like "abc".
+    for (const char *text : {"0", "-5", "abc", " ", "0.00005"}) {
+        // The quotation marks make the blank text readable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "minimum area \"" << text << "\"");
         runWith(text, "5");
         EXPECT_EQ(DrawnPoints(form.viewWidget), PointsOf(large));
     }
@@ -317,10 +343,11 @@
     ASSERT_NE(unsmoothed, PointsOf(ExpectedShown(&grid, -1, 12, dilate, 5, 0.0001f)))
         << "smoothing should change the fixture's outlines";
 
-    // Covers a negative number, a fraction, plain text and the 0 that all of them must equal. In
-    // particular 2.5 must not be cut to 2 passes.
-    for (const char *text : {"-2", "2.5", "x", "0"}) {
-        SCOPED_TRACE(text);
+    // Covers a negative number, a fraction, a number with a letter after it, plain and blank text
+    // and the 0 that all of them must equal. In particular 2.5 must not be cut to 2 passes, nor 5x
+    // to the 5 passes that the check above tells apart from none.
+    for (const char *text : {"-2", "2.5", "5x", "x", " ", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "smoothing \"" << text << "\"");
         runWith("0", text);
         EXPECT_EQ(DrawnPoints(form.viewWidget), unsmoothed);
     }
